When an original path has several copies in the save tree, restoring it fails with a message that gives only the number of copies and asks for a save-tree path. The user has to search the tree to learn which paths exist and how the copies differ. The message should go on, on the same line, to name the copies by save-tree path with move time, size and md5, the most recently moved first. It should name at most ten and count the rest. Its present wording stays as the beginning, and such a restore is still refused.

When the target is an original's path, find_saved collects into found every record whose path equals the target. It goes on only when found.size() is exactly 1. An empty found gives "no saved copy of", and anything above 1 gives the count followed by "; name one by its save-tree path". That second message asks for something the user probably does not know, although the function has just read it.

The need is easy to see from the data. Each element of found is a SavedMeta, which holds the copy's name, the original's path, the size, the md5 and the time of the move. All of that is in memory when the message is built, and only found.size() is used. The same file can be moved away repeatedly, and the copies then differ only by a suffix such as ".1", so the names alone say little about which one is wanted.

One alternative is to choose a copy automatically, for example the one moved last. I reject that, because a restore puts a file back in a live directory, and the copy and its record then leave the save tree. A wrong guess is therefore worse than a refusal. The refusal stays and only becomes more helpful.

Another alternative is to leave this to list_saved, which the restore program already calls. It prints one line per copy below a directory, so the user would have to run it on the right directory and compare the original-path fields by eye. The failed restore has already done exactly that selection, so its own message is the natural place for the answer.

The message is built in a helper, several_copies, placed just before find_saved. It takes found by value and sorts its own copy of the vector by moved, latest first, because the copy from the most recent move is probably the one people look for. The vector otherwise keeps the order in which the records were found, which means nothing to a reader. When two moves fall in the same second, the copy's name decides, so the text is the same on each run over the same records.

For each copy I give the path, then the move time, the size and the md5 in parentheses. The digest matters because it shows at once whether two copies have the same contents, in which case the choice is mostly about attributes. I leave out mode, owner and detections: they would make a long line longer, and they rarely decide which copy is wanted.

The text stays on one line. The caller takes *err as one string, and a message with line breaks could look like several errors wherever it is printed. Both the target and the copy paths go through shown, so control characters in a name cannot break the line. The cost is that a path with such characters, or with a backslash, appears escaped and cannot be pasted back as it stands. I accept that, since the target is already shown in this form.

A file that is moved away again and again could collect many copies, so the number named needs a bound. I set kCopiesNamed to 10 and end the line with the number left over. With 10 copies all are named and nothing follows; with 12 copies the ten latest are named and the line ends in ", and 2 more". The leading count is still found.size(), so the total is right in both cases.

Take the save directory /var/save and the target /home/u/a.exe, with copies a.exe moved at 1700000000 and a.exe.1 moved at 1700003600. Today the result is "2 saved copies of /home/u/a.exe; name one by its save-tree path" and nothing more. With the change the same text is followed by ": /var/save/home/u/a.exe.1 (moved=2023-11-14T23:13:20Z, size=68, md5=...)" and then, after a comma, /var/save/home/u/a.exe with moved=2023-11-14T22:13:20Z, assuming the newer copy holds 68 bytes. Either path can be given to the next restore. With a single copy there is no error, before or after.

The path in the message has to be the same one the successful case stores in out->path. Today that expression is written inline with target and out->name. I move it into copy_path, which builds it from the record's own path and copy. For the elements of found this gives the same string, because m.path == target was the condition for adding them. Having one function for both uses keeps the suggested path and the real one from drifting apart.

utc_text already formats a time_t in the form I want, but it is defined after find_saved, so it has to move above it. Its body stays as it is, including the fallback to the plain number of seconds when gmtime_r or strftime fails. The listing probably uses it for its time columns, and it still comes before print_entry. A forward declaration would also work, but in an anonymous namespace of small helpers, defining it earlier is simpler. The sort and std::min need the algorithm header.

A test should create two records for one original path, with different move times, and check that the restore returns -1, that the old wording still begins the message, and that the later copy comes first. It should then restore by one of the named paths. Further cases should cover equal move times, exactly 10 copies, and 11 copies, where the line ends in ", and 1 more". The message for no match needs a check too, with and without a refused record, because I split the conditional expression that built both texts and that wording must not change.

@@ -4,6 +4,7 @@
 // directories a file goes back to.
 #include "save_restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,15 @@
 std::string strip_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+std::string utc_text(time_t t) {
+  struct tm tm;
+  char buf[32];
+  // If gmtime or strftime fails, the raw count of seconds is printed instead.
+  if (gmtime_r(&t, &tm) == nullptr || strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
+    return std::to_string(static_cast<long long>(t));
+  return buf;
 }
 
 std::vector<std::string> dir_names(int dirfd) {
@@ -60,7 +70,38 @@
   return names;
 }
 
-// The copy named by its save-tree path, or the one copy of an original path.
+// The save-tree path of the copy a record names. The copy sits in the mirror of the original's
+// directory: "/home/u/a.exe" with copy "a.exe.1" gives "/var/save/home/u/a.exe.1".
+std::string copy_path(const std::string &save, const SavedMeta &m) {
+  return save + m.path.substr(0, m.path.rfind('/') + 1) + m.copy;
+}
+
+// How many copies of one original an error names; the rest are only counted.
+constexpr size_t kCopiesNamed = 10;
+
+// The error for an original path with several copies: where each one is and what tells it from
+// the others, the latest move first, on one line.
+std::string several_copies(const std::string &save, const std::string &target,
+                           std::vector<SavedMeta> found) {
+  // Moves within the same second are ordered by the copy's name, so the text is always the same.
+  std::sort(found.begin(), found.end(), [](const SavedMeta &a, const SavedMeta &b) {
+    return a.moved != b.moved ? a.moved > b.moved : a.copy < b.copy;
+  });
+  std::string text = std::to_string(found.size()) + " saved copies of " + shown(target) +
+                     "; name one by its save-tree path: ";
+  const size_t named = std::min(found.size(), kCopiesNamed);
+  for (size_t i = 0; i < named; i++) {
+    const SavedMeta &m = found[i];
+    if (i > 0) text += ", ";
+    text += shown(copy_path(save, m)) + " (moved=" + utc_text(m.moved) +
+            ", size=" + std::to_string(m.size) + ", md5=" + m.md5 + ")";
+  }
+  if (found.size() > named) text += ", and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// The copy named by its save-tree path, or the one copy of an original path;
+// when the original has several, *err names them.
 int find_saved(const std::string &save, const std::string &target, Saved *out,
                std::string *err) {
   UniqueFd top = open_dir(save.c_str());
@@ -97,20 +138,19 @@
     else if (m.path == target)
       found.push_back(m);
   }
-  // No match and several matches are both errors; with several, one is chosen by its save-tree
-  // path.
-  if (found.size() != 1) {
-    *err = found.empty() ? "no saved copy of " + shown(target) +
-                               (refused.empty() ? "" : " (" + refused + ")")
-                         : std::to_string(found.size()) + " saved copies of " +
-                               shown(target) + "; name one by its save-tree path";
+  // No match and several matches are both errors; with several, the caller chooses one by its
+  // save-tree path, which the error gives.
+  if (found.empty()) {
+    *err = "no saved copy of " + shown(target) + (refused.empty() ? "" : " (" + refused + ")");
+    return -1;
+  }
+  if (found.size() > 1) {
+    *err = several_copies(save, target, found);
     return -1;
   }
   out->meta = found[0];
   out->name = found[0].copy;
-  // The copy sits in the mirror of the original's directory: target "/home/u/a.exe" with copy
-  // "a.exe.1" gives "/var/save/home/u/a.exe.1".
-  out->path = save + target.substr(0, target.rfind('/') + 1) + out->name;
+  out->path = copy_path(save, found[0]);
   return 0;
 }
 
@@ -167,15 +207,6 @@
   MsgLog(OrnixLog, 8, "  file restore to %s(m=%04o[%s],o=%s,g=%s) from %s\n",
          shown(m.path).c_str(), static_cast<unsigned>(m.mode), mtext,
          owner_text(m.uid).c_str(), group_text(m.gid).c_str(), shown(from).c_str());
-}
-
-std::string utc_text(time_t t) {
-  struct tm tm;
-  char buf[32];
-  // If gmtime or strftime fails, the raw count of seconds is printed instead.
-  if (gmtime_r(&t, &tm) == nullptr || strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
-    return std::to_string(static_cast<long long>(t));
-  return buf;
 }
 
 void print_entry(FILE *out, const std::string &where, const SavedMeta &m) {
